When the system refuses the page pool a new mapping, the request fails at once, even while the pool holds spare pages whose address space would have met it. Under an address-space limit, this makes a result array fail to allocate because of memory that nobody is using.

A refused request should draw on what the pool holds spare before it fails. It should use a spare mapping of the right kind if one is big enough, however large. Otherwise spare pages go back, oldest first, and only as many as are needed. Requests that the system grants must behave as they do today.

The weakness is in how take deals with a refusal. It searches spare_ once under the lock, and if nothing suits, it constructs MappedPages(bytes, pages) outside any try block. If that constructor throws, the exception leaves take directly. The pool may be holding many spare mappings at that moment, and none of them is reconsidered. An allocator that keeps freed memory for speed should not let that memory be the reason a request fails.

The single search can also pass over a mapping that would do. The loop skips a candidate when p.bytes() / 2 > bytes, because a mapping more than twice as large is kept for a request of its own size. That is a good rule while the system still grants memory. Once the system has refused, it only means that a usable mapping sits idle while the caller gets an error.

The effect reaches the module's arrays through allocate, which calls take for small pages and turns any exception into nullptr. The NumPy allocation hook asks pool.allocate for its large arrays, so a refusal there probably surfaces as a memory error in Python. The formula blocks also come from take, through PooledPages, and there the exception propagates as it is. Fixing take therefore covers both users.

Take one spare mapping of 64 MiB of small pages, a request for 20 MiB of the same kind, and 10 MiB of address space left under a limit. Today the search computes 64 / 2 = 32, which is more than 20, so the mapping is skipped. The fresh mapping is refused and take throws. With the new lines, the refusal leads to a second search without the size rule. It finds the 64 MiB mapping, shrinks it to 20 MiB and returns it without asking the system for anything.

A second example has sixteen spare mappings of 4 MiB of huge pages, a request for 30 MiB of small pages, and again 10 MiB left. No spare mapping can serve, since the kind differs and each is too small. Today that throws. With the new lines, the pool gives back the oldest mappings until they come to at least 30 MiB. Seven make 28 MiB, so the eighth goes too. The retry then has about 42 MiB to draw on, and eight mappings stay spare.

I considered calling clear_spare on a refusal and retrying once, which is shorter. It would throw away every warm page even when a few mappings are enough, and the next call would fault them all in again. Giving back about as many bytes as were asked for is the natural step, because under a plain limit the shortfall cannot exceed the request. If address space is fragmented or another thread takes the freed room first, the loop goes round again and gives back more.

The order inside the handler matters. The search for a larger mapping comes first, because it needs no new mapping at all and so cannot be refused. Cutting it to size still returns its tail to the system. Only when no mapping of that kind is large enough does give_back_oldest run. It considers both kinds of pages, since either kind frees address space.

Pages already on their way out count as well. unmap_unlocked raises unmapping_ before it lets go of the lock, so another thread may be returning memory at the very moment of the refusal. I therefore let the request fail only when spare_ is empty and unmapping_ is 0. Otherwise the handler waits on all_gone_ before retrying. That condition variable is already notified with notify_all when the count reaches 0, so a second kind of waiter needs no change to the signalling, only a comment saying who waits.

The wait cannot deadlock on this thread's own work, because its unmappings have ended by the time give_back_oldest returns. Other threads need only the lock to finish theirs, and the wait releases it. In theory a steady stream of unmappings elsewhere could prolong the wait, but that stream is itself memory coming back. I accept this on a path that fails outright today.

The search serves two callers, so it moves into a small template in the unnamed namespace, with an enumerator saying whether the size rule applies. The normal path passes the close fit, which keeps both existing tests, p.bytes() < bytes and p.bytes() / 2 > bytes, along with the preference for the smallest candidate. Because the template deduces its iterator type, it never has to name the pool's private Spare type, and the class needs no new member.

Marking for AddressSanitizer needs care, because spare pages are poisoned when they are put. Today unpoison runs after the block, on the branch where a spare mapping was found. Now two places can find one, so I put the call beside shrink, where neither can miss it. Fresh pages are still not unpoisoned. The poisoning of the rest of the last page and the count added to the current takings still happen once, after a mapping has been obtained either way.

A request for 0 bytes needs a thought, since MappedPages then maps nothing and data() stays nullptr. A loop that ran until data() was set would never end. The successful construction therefore leaves the loop with an explicit break, and such a request returns an empty mapping as it does today.

There is a cost that callers can notice. A request that no amount of spare memory could satisfy, such as an absurd array size, now empties the pool before it fails, so the next call finds nothing warm. I see no reliable way to recognise such a request beforehand, because the system does not say how much it is short. The final exception is still the constructor's own, rethrown with throw, so allocate keeps returning nullptr in that case.

A test should lower RLIMIT_AS in a child process once the pool holds spare pages, so that the limit does not disturb other tests. One case should hold a single mapping more than twice the request and check that take succeeds and spare_bytes() drops to 0. Another should hold many small mappings and check that only the oldest go. A third should ask for far too much and check that allocate returns nullptr. Without a limit, a mapping more than twice the request must still stay spare.

@@ -15,6 +15,43 @@
 namespace {
 
 thread_local PoolTakings* current_takings = nullptr;
+
+// Which spare mappings may serve a request: those at most twice as large,
+// so that larger ones stay for requests of their own size, or, where the
+// system refuses a new mapping, any that holds it.
+enum class SpareFit { Close, Any };
+
+// The smallest mapping of `pages` in [first, last) that holds `bytes` and
+// that `fit` allows; `last` where there is none.
+template <class Iterator>
+Iterator smallest_holding(Iterator first, Iterator last, std::size_t bytes, MappedPages::Pages pages, SpareFit fit) {
+    Iterator best = last;
+    for (Iterator it = first; it != last; ++it) {
+        const MappedPages& p = it->pages;
+        if (p.pages() != pages || p.bytes() < bytes) continue;
+        if (fit == SpareFit::Close && p.bytes() / 2 > bytes) continue;
+        if (best == last || p.bytes() < best->pages.bytes()) best = it;
+    }
+    return best;
+}
+
+// Asked of spare mappings one after the other, says that each is to go
+// back until those it said so of come to `bytes` or more.
+class OldestUpTo {
+  public:
+    explicit OldestUpTo(std::size_t bytes) noexcept : wanted_(bytes) {}
+
+    template <class Spare>
+    bool operator()(const Spare& spare) noexcept {
+        if (given_back_ >= wanted_) return false;
+        given_back_ += spare.pages.bytes();
+        return true;
+    }
+
+  private:
+    std::size_t wanted_;
+    std::size_t given_back_ = 0;
+};
 
 }  // namespace
 
@@ -101,33 +138,57 @@
     lock.unlock();
     unmap();
     lock.lock();
+    // A fork() may wait for this, and a take() that the system refused.
     if (--unmapping_ == 0) all_gone_.notify_all();
 }
 
 MappedPages PagePool::take(std::size_t bytes, MappedPages::Pages pages) {
-    MappedPages found;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        // The smallest spare mapping that holds `bytes`; one more than twice
-        // as large stays for a request of its own size.
-        auto best = spare_.end();
-        for (auto it = spare_.begin() + static_cast<std::ptrdiff_t>(leaving_); it != spare_.end(); ++it) {
-            const MappedPages& p = it->pages;
-            if (p.pages() != pages || p.bytes() < bytes || p.bytes() / 2 > bytes) continue;
-            if (best == spare_.end() || p.bytes() < best->pages.bytes()) best = it;
-        }
+    // The smallest spare mapping that `fit` allows, cut to size and usable
+    // again, or nothing; the lock is held on entry and on return.
+    const auto take_spare = [&](std::unique_lock<std::mutex>& lock, SpareFit fit) {
+        MappedPages found;
+        // Those on their way out are no longer to be had.
+        const auto first = spare_.begin() + static_cast<std::ptrdiff_t>(leaving_);
+        const auto best = smallest_holding(first, spare_.end(), bytes, pages, fit);
         if (best != spare_.end()) {
             found = std::move(best->pages);
             spare_.erase(best);
             spare_bytes_ -= found.bytes();
             // Cutting it to size unmaps its tail.
-            unmap_unlocked(lock, [&] { found.shrink(bytes); });
-        }
-    }
-    if (found.data() != nullptr) {
-        found.unpoison(0, bytes);
-    } else {
-        found = MappedPages(bytes, pages);
+            unmap_unlocked(lock, [&] {
+                found.shrink(bytes);
+                found.unpoison(0, bytes);
+            });
+        }
+        return found;
+    };
+    MappedPages found;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        found = take_spare(lock, SpareFit::Close);
+    }
+    while (found.data() == nullptr) {
+        try {
+            found = MappedPages(bytes, pages);
+            // Said here, since a request for no bytes maps nothing.
+            break;
+        } catch (...) {
+            // What the pool holds spare must not be what the system lacks:
+            // the request fails only once nothing is spare and nothing is
+            // on its way back.
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (spare_.empty() && unmapping_ == 0) throw;
+            // A larger mapping than the pool would otherwise give needs
+            // nothing of the system.
+            found = take_spare(lock, SpareFit::Any);
+            if (found.data() == nullptr) {
+                // As much as was asked for, not everything: the rest stays
+                // warm, and goes in a later round where this is not enough.
+                give_back_oldest(lock, OldestUpTo(bytes));
+                // Other threads' unmappings make room too, once they end.
+                all_gone_.wait(lock, [this] { return unmapping_ == 0; });
+            }
+        }
     }
     // The rest of the last page is no caller's to touch.
     found.poison(bytes, found.bytes());
@@ -262,6 +323,7 @@
     try {
         pages = take(bytes, MappedPages::Pages::Small);
     } catch (...) {
+        // Refused with nothing left spare that could make room for it.
         return nullptr;
     }
     if (bytes >= HUGE_ADVICE_BYTES && !will_hold(pages.bytes())) pages.advise_huge();
